The ICol, IList and List method tables are chosen by name from the core's list methods, but a wrong name goes unnoticed. A misspelled name makes the lookup read past the end of the core's table, so the Python type gets a garbage entry. A name written twice leaves another method out of a twelve-name table without any sign. Either mistake should stop the process when that table is first built, with a message giving the kind and the offending name. The three existing tables must keep their present methods and order.

The weak point is `in_order`. It copies the core's twelve list methods into `all`, then runs `std::find_if` for each requested name and dereferences the result in the same expression. When no `ml_name` matches, `std::find_if` returns `all.end()`, and dereferencing that is undefined behaviour. The comment inside the loop already admits that each name must match because the result is dereferenced directly, so the precondition is written down but nothing enforces it.

A concrete slip shows the effect. Suppose the ICol list said "contain" where it now says "contains". It would still hold seven names, so N would still be deduced as 7, the return type would still match and the code would compile. At run time the search reaches the end, and `methods[i]` receives whatever bytes follow the local array. That entry then goes into a table that Python reads while it builds a type, so the likely result is a crash far from the typo, or an attribute with a nonsense name.

There is a quieter failure in the same loop. Every search starts at `all.begin()`, so a name written twice finds the same method twice. Take the List kind and replace its final "contains" with a second "copy": there are still twelve names and the code still compiles, but the table holds `copy` twice and `contains` not at all. Nothing reports it, and a Python user would only meet a missing method. The comment on `ilist_methods` says that it has the same twelve names as `list_methods`, and that claim is just as unchecked.

I want one rule to cover both cases: each name must take a method that no earlier name has taken. To get it, I make `all` mutable and, after each pick, swap the chosen entry into position i. The next search starts at position i + 1, so the methods already taken lie in front of the searched range. A misspelled name and a repeated name then both end at `all.end()`, and a single comparison catches them. The swap only moves an entry that is still free into the slot of the chosen one, so no free method drops out of later searches.

With the new lines, "contain" in the ICol list ends the process with the text: ICol method table: "contain" is not a core list method or is named twice. For the doubled "copy" in the List kind, the first eleven names take eleven methods and the twelfth search looks at the single remaining entry, which is `contains`. It does not match "copy", so the message names List and "copy". One message for both mistakes is enough, because whoever reads it has the kind and the name and can see at once which of the two it is.

A compile-time check would be even better, and this code already leans that way by deducing N from the names. However, `wrp_list_methods` is an ordinary function template that is not `constexpr`, so its result cannot take part in a `static_assert`. I could write the twelve names out a second time as a constant and check against that, but the copy could drift away from the real table, and the run-time lookup would still need its own check. Checking against the table that is actually used is simpler and cannot go stale.

The next question is how to fail. The accessors return references to function-local statics, so they have no null result with which to pass a Python error on. A C++ exception would probably have to cross Python's C code on its way out, which is no better than an abort and loses the message. An `assert` disappears in release builds, which is where a bad table would do its harm. `Py_FatalError` fits: the mistake is a programming error in fixed text, it shows on the first call that builds the table, and the message reaches standard error. I put it in a small `[[noreturn]]` helper, so the template holds only the condition.

For the message to be useful, `in_order` has to know which kind it is serving, so it takes the kind's name as a first argument. The header of these accessors already defines `kIColKind`, `kIListKind` and `kListKind`, which the type names are built from, so I pass those instead of writing new strings. The three call sites gain that argument and keep their names in the same order. N is still deduced from the braced list, so the ICol comment about the deduced 7 stays true.

No existing caller should notice anything. The ICol list has seven different names, and the other two have twelve each, none of them repeated. The generic kinds receive arrays of the same size with the same entries in the same order, because `methods[i]` is filled before the swap and the swap touches only the local `all`. The extra cost is a few struct swaps, once per table. The array kind's table does not come from this lookup, so it is unaffected.

The failing paths are awkward to test, because `in_order` has internal linkage and the names are fixed at its call sites. What a test can pin down is the result: for each of the three accessors, the exact sequence of `ml_name` values, with no name occurring twice, and all twelve names present for IList and List. That also guards the swapping itself, since a mistake there would make a valid name look unavailable and abort on the first call. I also bring the comments into line, so that they describe the check instead of an unenforced precondition.

@@ -3,12 +3,14 @@
  * resulting protocol slots and method tables. Each accessor builds its table in a function-local
  * static on the first call and then returns the same object, so the references stay valid while
  * type objects are built from them. The array table comes ready-made, while the other three are
- * picked by name from the core's twelve list methods.
+ * picked by name from the core's twelve list methods. A name that is unknown or repeated there
+ * is a mistake in this file and stops the process when the table is first built.
  */
 #include "generic_cores.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "erased_elements.hpp"
 #include "list_core/kind_policies.hpp"
@@ -25,17 +27,29 @@
 using IListCore = Core<list_core::GenericListPolicy>;
 using ListCore = Core<list_core::GenericGrowableListPolicy>;
 
+// Ends the process over a name in a kind's table that takes no core method. The accessors return
+// references, so they have no way to pass a Python error on.
+[[noreturn]] void bad_method_name(const char* kind, const char* name) {
+    const std::string message = std::string(kind) + " method table: \"" + name +
+                                "\" is not a core list method or is named twice";
+    Py_FatalError(message.c_str());
+}
+
 // The core's list methods (the interop lists' table) in the order of `names`, the kind's own.
+// Each name takes a method that no earlier name has taken; `kind` is named in the error if not.
 template <class KindCore, std::size_t N>
-std::array<PyMethodDef, N> in_order(const char* const (&names)[N]) {
-    const std::array<PyMethodDef, 12> all = wrp_list_methods<KindCore>();
+std::array<PyMethodDef, N> in_order(const char* kind, const char* const (&names)[N]) {
+    std::array<PyMethodDef, 12> all = wrp_list_methods<KindCore>();
     std::array<PyMethodDef, N> methods{};
     for (std::size_t i = 0; i < N; ++i) {
-        // Each name must equal an ml_name in the core's table, because the search result is
-        // dereferenced directly.
-        methods[i] = *std::find_if(all.begin(), all.end(), [&](const PyMethodDef& method) {
+        // The methods taken so far stand before `free`, so a repeated name is not found again.
+        const auto free = all.begin() + i;
+        const auto found = std::find_if(free, all.end(), [&](const PyMethodDef& method) {
             return std::strcmp(method.ml_name, names[i]) == 0;
         });
+        if (found == all.end()) bad_method_name(kind, names[i]);
+        methods[i] = *found;
+        std::iter_swap(free, found);
     }
     // All N entries are real methods with no null terminator, so this array cannot serve as
     // tp_methods by itself.
@@ -64,7 +78,7 @@
     // deduced as 7 from the names, so adding one without changing the return type fails to
     // compile.
     static const auto methods = in_order<IColCore>(
-        {"append", "remove", "clear", "extend", "contains", "count", "copy"});
+        kIColKind, {"append", "remove", "clear", "extend", "contains", "count", "copy"});
     return methods;
 }
 
@@ -74,10 +88,11 @@
 }
 
 const std::array<PyMethodDef, 12>& ilist_methods() {
-    // The same twelve names as in list_methods, in a different order.
-    static const auto methods = in_order<IListCore>({"extend", "insert", "pop", "index", "count", "sort",
-                                                     "reverse", "copy", "append", "remove", "clear",
-                                                     "contains"});
+    // The same twelve names as in list_methods, in a different order. in_order refuses a repeated
+    // name, so twelve names always cover all of the core's methods.
+    static const auto methods = in_order<IListCore>(
+        kIListKind, {"extend", "insert", "pop", "index", "count", "sort", "reverse", "copy",
+                     "append", "remove", "clear", "contains"});
     return methods;
 }
 
@@ -87,9 +102,9 @@
 }
 
 const std::array<PyMethodDef, 12>& list_methods() {
-    static const auto methods = in_order<ListCore>({"extend", "append", "insert", "remove", "pop", "clear",
-                                                    "index", "count", "sort", "reverse", "copy",
-                                                    "contains"});
+    static const auto methods = in_order<ListCore>(
+        kListKind, {"extend", "append", "insert", "remove", "pop", "clear", "index", "count",
+                    "sort", "reverse", "copy", "contains"});
     return methods;
 }
 
